The start-up tests check the order in which the creation chain registers its screens, but they do not check the chain's own states. A screen created ahead of its state, or a state skipped or taken twice, can go unnoticed. Please have the tests tie each screen to the state that creates it. They should also show that a held creation lets no later screen appear and that the chain finishes in order after the release. A first run should have no chain screen at the logo, and a later start should keep the splash up through the whole chain.

The table kChain holds only class names today. The order test steps the flow, asks MainEventMachine::GetStateManager for each name, and notes the first time each screen is found. That compares one list of screens with another, and it says nothing about which state the flow is in when a screen appears. The chain is a sequence of states, each of which creates one screen, so half of what it promises is untested.

The loop in the order test calls Step() directly. FlowWorld records states in visited only through Run and RunTo, so this test leaves visited empty and could not ask about states even if it wanted to. Replacing Step() with Run(1) advances the same single frame and records the state as well. The bound of 900 and the stop at S_TITLE3 stay as they are.

I want the state beside the screen in one table, not in a second list that has to be kept parallel. A row of two strings makes the pairing explicit, which matters because the names do not always match. UIOptionControl is created by S_LOADOPTIONS, and UIChildDaysWinControl by S_CREATE_CHILDDYAS, spelled that way. Nobody could derive either state from the class name.

UIMainControl.h already has the macro UIMAINCONTROL_CREATION_CHAIN, and expanding it in the test would save typing. I decide against it, because the test would then take its expectation from the same table the flow is built from. Swapping two rows there, with their next states adjusted to match, would change both sides together. The present list is written out by hand, and keeping the expectation independent is worth the extra lines.

S_CREATE_BACKUP needs a remark. The flow passes it between S_CREATE_GROWTH and S_CREATE_TUTOWIN, but it has no screen in the chain. It therefore gets no row, and the comment on the table says so. Since the comparison filters the visited states by the table, that state is ignored whether or not it is still current at the end of a frame.

Two small helpers are enough. ChainColumn returns either column as a vector of strings, so the existing comparison of screens keeps its form and a failure still prints both lists. ChainStates keeps the visited states that occur in the table, in the order of the visits. For a visited list of S_START, S_CREATE_UITITLE2, S_CREATE_UIHOME and S_LOADOPTIONS, it returns the last three.

A comparison of recorded states is only sound if every chain state is current at the end of at least one frame. The flow's header describes waiting states as clearing a flag on the first call and polling it on later calls, so a creating state should last past the frame that enters it. Run and RunTo add a state only when it differs from the last recorded one, so a state that waits for many frames still gives one entry. A second entry therefore means the flow really came back.

In the order test I also check the moment of registration. When a screen is first found, its own state must already have been visited. I do not demand that this state is still the current one, because a screen could report and the flow could move on within the step in which I look. Suppose UICafeControl were registered in the same step as UIMissionControl while the flow stands at S_CREATE_MISSION. The present loop appends both in table order and passes, whereas the new check fails, because S_CREATE_CAFE has not been visited.

The hold test has a similar gap. After 60 frames it confirms that the state has not changed and that the held screen is registered. Take the hold on UITimeLeftControl, and imagine that UILevelWinControl were created anyway. The present lines look only at UITimeLeftControl and pass. The new loop walks the table, expects every screen up to and including the held one, and expects null for each row behind it, so UILevelWinControl fails with its name in the trace.

The flag behind is updated after the expectation on purpose. For the held row it is still false, so that screen is expected to exist, which agrees with the EXPECT_NE just above it. From the next row on it is true. I keep the EXPECT_NE line, because it states the main point of the test directly: the chain waits for the answer, not for the registration.

After the release, the test asks only whether the next state was visited within three frames. That would also hold if the chain went wrong further on. I let the flow run on to S_TITLE3 and compare all recorded chain states with the state column. The record covers the frames before the hold, the hold itself and the rest, so a state repeated or skipped because of the release shows up. The 900 frames match the bound the order test uses for the whole way to the title.

The first-run test says that the logo comes before the chain, but of the chain's states it checks only that S_CREATE_UITITLE2 was not visited. A flow that entered the chain at another state, or a screen created without its state, would pass. I keep that line and add two checks: no chain state has been recorded, and no screen of the table is registered. Both use the table, so a new row extends the check by itself.

Within the chain, the later-start test looks at the splash camera only once, in S_CREATE_WARNWIN. If the splash were dropped in the middle of the chain and switched back on before the end, the single look would miss it. Running to each state of the table in turn and checking the camera's node there covers the chain from its first state to its last. An ASSERT_EQ on S_CREATE_WARNWIN afterwards keeps the original meaning, that the last screen closes the chain, and the next steps start from the same place as before.

I leave the hold cases at the two screens they have. Adding more would depend on each screen honouring HoldCreation, and some of them probably come from a different base, so that still has to be checked screen by screen. The new expectations describe what the flow already does, so they should hold without any change to it. What they pin down is the pairing of states and screens, the single pass through the chain, and the absence of screens before their turn.

@@ -37,15 +37,48 @@
 
 class MainFlowStart : public FlowWorld {};
 
-// The screens of the creation chain, in its order.
-const std::vector<std::string> kChain = {
-    "UITitle2Control",  "UIHomeControl",       "UIOptionControl",     "UIShopControl",      "UIFoodControl",
-    "UIARControl",      "UISpecialControl",    "UIAlbumControl",      "UICameraControl",    "UIEndingControl",
-    "UITutoControl",    "UITutoImgControl",    "UIReportControl",     "UIAgreementControl", "UITimeLeftControl",
-    "UILevelWinControl", "UIChildDaysWinControl", "UIAdwinControl",   "UIAdWin2Control",    "UIUpdateShowControl",
-    "UINewArrivalControl", "UIFriendlistControl", "UISubcageControl", "UIMissionControl",   "UICafeControl",
-    "UIBirthControl",   "UIFarewellControl",   "UIGrowthControl",     "UITutoWinControl",   "UIOnesanControl",
-    "UIMsgwinControl",  "UI2BtnwinControl",    "UIWarnwinControl"};
+// One step of the creation chain: the flow's state and the screen created in it.
+struct Creation {
+    std::string state;
+    std::string screen;
+};
+
+// The creation chain, in its order. It is written out here and not taken from the flow's own table,
+// so that a changed order there is found. S_CREATE_BACKUP, which the flow passes between
+// S_CREATE_GROWTH and S_CREATE_TUTOWIN, creates no screen and has no row.
+const std::vector<Creation> kChain = {
+    {"S_CREATE_UITITLE2", "UITitle2Control"},        {"S_CREATE_UIHOME", "UIHomeControl"},
+    {"S_LOADOPTIONS", "UIOptionControl"},            {"S_CREATE_UISHOP", "UIShopControl"},
+    {"S_CREATE_UIFOOD", "UIFoodControl"},            {"S_CREATE_UIAR", "UIARControl"},
+    {"S_CREATE_UISPECIAL", "UISpecialControl"},      {"S_CREATE_UIALBUM", "UIAlbumControl"},
+    {"S_CREATE_UICAMERA", "UICameraControl"},        {"S_CREATE_ENDING", "UIEndingControl"},
+    {"S_CREATE_TUTO", "UITutoControl"},              {"S_CREATE_TUTOIMG", "UITutoImgControl"},
+    {"S_CREATE_REPORT", "UIReportControl"},          {"S_CREATE_AGREEMENT", "UIAgreementControl"},
+    {"S_CREATE_TIMELEFTWIN", "UITimeLeftControl"},   {"S_CREATE_LEVELWIN", "UILevelWinControl"},
+    {"S_CREATE_CHILDDYAS", "UIChildDaysWinControl"}, {"S_CREATE_ADWIN", "UIAdwinControl"},
+    {"S_CREATE_ADWIN2", "UIAdWin2Control"},          {"S_CREATE_UPDATESHOW", "UIUpdateShowControl"},
+    {"S_CREATE_NEWARRIVAL", "UINewArrivalControl"},  {"S_CREATE_FRIENDLIST", "UIFriendlistControl"},
+    {"S_CREATE_SUBCAGE", "UISubcageControl"},        {"S_CREATE_MISSION", "UIMissionControl"},
+    {"S_CREATE_CAFE", "UICafeControl"},              {"S_CREATE_BIRTH", "UIBirthControl"},
+    {"S_CREATE_FAREWELL1", "UIFarewellControl"},     {"S_CREATE_GROWTH", "UIGrowthControl"},
+    {"S_CREATE_TUTOWIN", "UITutoWinControl"},        {"S_CREATE_OENSANWIN", "UIOnesanControl"},
+    {"S_CREATE_MSGWIN", "UIMsgwinControl"},          {"S_CREATE_2BTNWIN", "UI2BtnwinControl"},
+    {"S_CREATE_WARNWIN", "UIWarnwinControl"}};
+
+// One column of the chain: &Creation::state or &Creation::screen.
+std::vector<std::string> ChainColumn(std::string Creation::*column) {
+    std::vector<std::string> out;
+    for (const Creation& c : kChain) out.push_back(c.*column);
+    return out;
+}
+
+// The states of the chain among the visited ones, in the order of the visits.
+std::vector<std::string> ChainStates(const std::vector<std::string>& visited) {
+    std::vector<std::string> out;
+    for (const std::string& v : visited)
+        if (std::any_of(kChain.begin(), kChain.end(), [&](const Creation& c) { return c.state == v; })) out.push_back(v);
+    return out;
+}
 
 TEST_F(MainFlowStart, EveryScreenIsRegisteredInTableOrderWithItsPanelFillingItsParent) {
     Boot(Start::Play);
@@ -53,14 +86,20 @@
     // are taken in kChain's order, so the comparison finds a wrong order between steps.
     std::vector<std::string> order;
     for (int i = 0; i < 900 && State() != "S_TITLE3"; ++i) {
-        Step();
-        for (const std::string& name : kChain)
-            if (MainEventMachine::GetStateManager(name) && std::find(order.begin(), order.end(), name) == order.end())
-                order.push_back(name);
+        Run(1);
+        for (const Creation& c : kChain) {
+            if (!MainEventMachine::GetStateManager(c.screen)) continue;
+            if (std::find(order.begin(), order.end(), c.screen) != order.end()) continue;
+            order.push_back(c.screen);
+            // No screen comes ahead of the state that creates it.
+            EXPECT_TRUE(Visited(c.state)) << c.screen << " is registered in " << State();
+        }
     }
     ASSERT_EQ(State(), "S_TITLE3");
-    EXPECT_EQ(order, kChain);
-    for (const std::string& name : kChain) {
+    EXPECT_EQ(order, ChainColumn(&Creation::screen));
+    // Each state of the chain is taken once.
+    EXPECT_EQ(ChainStates(visited), ChainColumn(&Creation::state));
+    for (const std::string& name : ChainColumn(&Creation::screen)) {
         SCOPED_TRACE(name);
         // Most screens give their panel through the common interface; the four named below are
         // read through the flow's own getters. A screen that is missing or of another type leaves
@@ -107,11 +146,21 @@
         Run(60);
         EXPECT_EQ(State(), c.state);
         EXPECT_NE(MainEventMachine::GetStateManager(c.screen), nullptr);
+        // The screens up to the held one are there, and none behind it is created meanwhile.
+        bool behind = false;
+        for (const Creation& step : kChain) {
+            SCOPED_TRACE(step.screen);
+            EXPECT_EQ(MainEventMachine::GetStateManager(step.screen) != nullptr, !behind);
+            behind = behind || step.screen == c.screen;
+        }
         UIKickAnswerScreen::ReleaseCreation(c.screen);
         Run(3);
         // Asks for a visit and not for the current state, because three frames may carry the chain
         // beyond the next screen.
         EXPECT_TRUE(Visited(c.next));
+        // The hold leaves no trace: the chain ends with each state taken once and in its order.
+        ASSERT_TRUE(RunTo("S_TITLE3", 900));
+        EXPECT_EQ(ChainStates(visited), ChainColumn(&Creation::state));
     }
 }
 
@@ -180,6 +229,9 @@
     // chain behind it.
     EXPECT_FALSE(Visited("S_CHECKVERSION"));
     EXPECT_FALSE(Visited("S_CREATE_UITITLE2"));
+    // No other state of the chain was taken either, and none of its screens stands behind the logo.
+    EXPECT_TRUE(ChainStates(visited).empty());
+    for (const Creation& c : kChain) EXPECT_EQ(MainEventMachine::GetStateManager(c.screen), nullptr) << c.screen;
 }
 
 TEST_F(MainFlowStart, ALaterStartCoversAtOnceAndDropsTheSplashAfterTheLastScreen) {
@@ -188,10 +240,14 @@
     ASSERT_TRUE(RunTo("S_CHECKVERSION", 60));
     // The cover is full at the version check already, with no fade leading up to it.
     EXPECT_EQ(Fade::Alpha(), 1.0f);
-    ASSERT_TRUE(RunTo("S_CREATE_WARNWIN", 900));
-    // UIWarnwinControl closes the chain, so the splash must still be up while that screen is
-    // created and may go after it.
-    EXPECT_TRUE(SplashScreenControl::V->m_cam->node()->activeSelf());
+    // The splash must be up in every state of the chain, not only in the last one.
+    for (const Creation& c : kChain) {
+        SCOPED_TRACE(c.state);
+        ASSERT_TRUE(RunTo(c.state, 900));
+        EXPECT_TRUE(SplashScreenControl::V->m_cam->node()->activeSelf());
+    }
+    // UIWarnwinControl closes the chain, so the splash may go after that screen is created.
+    ASSERT_EQ(State(), "S_CREATE_WARNWIN");
     EXPECT_FALSE(Visited("S_Logo"));
     ASSERT_TRUE(RunTo("S_FIRST_AD_LOAD", 60));
     Run(3);
